Date-time conversion depends on the epoch day, which is worked out only when the program starts. If a static object in another source file encodes or decodes a value before that, the epoch still counts as zero. Encoding then silently returns a count millions of days too large, and decoding rejects valid values. Conversions must be right however early in startup they run. The epoch, the first and last supported day, and the split of a count into day and time should also be verified when the program is built. Results, accepted range and error texts otherwise stay as they are.

The weak point is `kEpochJulianDay`. It is a namespace-scope `const` whose initialiser is `QDate(1899, 12, 30).toJulianDay()`. As far as I know, that `QDate` constructor is not `constexpr`, so the compiler cannot evaluate the initialiser and has to run it during program startup. Until it has run, the variable holds zero, because static storage is zero-initialised first.

C++ gives no useful order for dynamic initialisation across source files. A namespace-scope object elsewhere whose initialiser calls `EncodeDateTime`, `Now` or `DateOf` may therefore run before this file's constant is set. Callers do use `TkvDateTime::Now()` and `TkvDateTime::EncodeDateTime` to add values. Whether any of them does so during static initialisation today still has to be checked, but the static functions look safe to call at any time, and nothing warns that they are not.

The effect on encoding is the worse half, because it is silent. Take 1900-01-01 12:00:00. With the epoch set, the day count is 2 and the result is 2 * 86400 + 43200, which is 216000. With the epoch still zero, the day count is the raw Julian day 2415021, and the result is 208657857600. No check rejects that number. If it is kept and decoded later with the right epoch, it gives a date in the year 8512, which is still inside the supported range.

Decoding fails more loudly, but just as wrongly. For 216000, `floorDays` gives 2, which passes the `kMaxDays` test, and `QDate::fromJulianDay` is then asked for Julian day 0 + 2. That day lies thousands of years before year 1, so the year check throws an `EConvertError` saying that '216000' is not a valid date and time value, although the count is perfectly good.

The cure is to make the epoch a true constant, so that it has its value before any code runs. One alternative is a function with a local static that computes the epoch on first use. That also fixes the order, but it adds a guarded initialisation to each conversion for a number that never changes, and a mistake in the number would still show only at run time.

Another alternative is to write 2415019 as a literal. It is correct, but a reader has to trust it, and the same would be true of any other day number placed beside it. I prefer a small `constexpr` function, `julianDayOf`, that derives the number from year, month and day. The expected literals then appear in `static_assert` lines, where a disagreement stops the build.

The function uses the usual trick of starting the year in March, so that the leap day falls at the end. For 1899-12-30, the shifted year is 1899 and the shifted month is 9. The year part is 1899 * 365 plus 474 - 18 + 4 leap days, which is 693595. The months before December contribute 275 and the day contributes 30. Together with the base 1721119 this gives 2415019, the Julian day that `QDate` uses for the epoch.

I keep this function for constants only. `TryEncodeDateTime` still asks `QDate` for the Julian day of the caller's date, and `DateOf` still builds its result through `QDate::fromJulianDay`. Qt therefore stays the authority on calendar dates at run time, and the new arithmetic needs to be right only for the few dates that the compiler evaluates. The leap-year rule is checked as well, with 1900 as a common year and 2000 as a leap year.

With day numbers available at compile time, the range check in `DateOf` can be exact. At present `kMaxDays` is a loose bound of 3000000 that keeps huge offsets away from Qt, and the real decision is made afterwards from `date.year()`. The first supported day, 0001-01-01, is day -693593, and the last, 9999-12-31, is day 2958465. Comparing `days` with these two limits makes one decision instead of two, and the limits are built from the same constant epoch.

That comparison has to accept the same values as today. Day 2958465 is in year 9999 and is accepted both ways. Day 2958466 falls in year 10000: today it passes the `kMaxDays` test and is refused by the year check, and under the exact limit it is refused directly. The lower end behaves the same way, since day -693594 is before year 1. The exception is still `EConvertError::invalidValue` with the count as its text, so a handler that shows the message sees no difference.

The split of a count does not depend on the epoch, but it is the other half of decoding, and its mistakes would appear at negative values. `floorDays` and `secondOfDay` consist of plain integer arithmetic, so marking them `constexpr` lets the compiler check them without altering their bodies. A count of -1 must give day -1 and second 86399. A count of -86400 must give day -1 and second 0, which is the case a careless rounding rule would push to day -2.

For the opposite direction I move the sum in `TryEncodeDateTime` into a small `constexpr` helper, `joinSeconds`. The formula is the same, with the day count multiplied in `qint64` and the time fields added to it. The benefit is that the 216000 example becomes a checked fact, and the first and last supported days can be joined and split again at compile time. Validation of the fields remains ahead of the call, so the helper receives values that have already been accepted.

The comment at the top of the file speaks of a fixed epoch day. That is right about the intent, but it does not say why the constant must stay free of a run-time initialiser. I want it stated there, because changing the epoch back to a `QDate` expression would look like a harmless simplification. Declaring it `constexpr` also enforces the point, since an initialiser that the compiler cannot evaluate is then an error.

The build checks cover the constants, but a run-time test should still tie them to Qt. It should encode 1900-01-01 12:00:00 and expect 216000, decode both ends of the range, and expect `EConvertError` one second beyond each end. Those outer counts are -59926435201 and 255611462400. A namespace-scope value in the test file, initialised by a call to `EncodeDateTime`, would exercise early startup as well, although the link order decides whether it would have failed before. For that reason the `constexpr` declaration is the real guarantee, and the test only supports it.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar date-times and a signed count of seconds since 1899-12-30 00:00, and
- * renders such counts as text. Encoding goes through Qt's Julian day numbers, taken relative to a
- * fixed epoch day. Decoding splits the count into floored days and a second of the day, so
+ * renders such counts as text. Encoding goes through Qt's Julian day numbers, taken relative to an
+ * epoch day that is a compile-time constant, so that conversions are also right while the static
+ * objects of other files are being initialised. The constants and the day arithmetic are checked
+ * when this file is built. Decoding splits the count into floored days and a second of the day, so
  * negative counts stay consistent. FormatDate walks the instance's pattern once: it copies quoted
  * text, expands runs of Y, M and D through renderRun, and copies everything else. FormatTime uses
  * only the time of day and needs no pattern.
@@ -16,12 +18,38 @@
 
 namespace {
 
+// Julian day of a Gregorian date in year 1 or later. It gives the same number as
+// QDate::toJulianDay, but the compiler can evaluate it, so constants built from it need no
+// initialisation at startup.
+constexpr qint64 julianDayOf(int year, int month, int day)
+{
+    // The year is taken to start in March: a leap day is then the last day of its year, and January
+    // and February belong to the year before.
+    const qint64 y = month > 2 ? year : year - 1;
+    const qint64 m = month > 2 ? month - 3 : month + 9;
+    const qint64 leapDays = y / 4 - y / 100 + y / 400;
+    // Days before month m, where March is month 0: 0, 31, 61, 92 and so on.
+    const qint64 daysBeforeMonth = (153 * m + 2) / 5;
+    // 1721119 is the Julian day just before 1 March of year 0.
+    return 1721119 + y * 365 + leapDays + daysBeforeMonth + day;
+}
+
 // Julian day of the epoch; subtracting it from a date's Julian day gives the day count.
-const qint64 kEpochJulianDay = QDate(1899, 12, 30).toJulianDay();
+constexpr qint64 kEpochJulianDay = julianDayOf(1899, 12, 30);
+
+// Day counts of the first and the last supported day, 0001-01-01 and 9999-12-31.
+constexpr qint64 kFirstDay = julianDayOf(1, 1, 1) - kEpochJulianDay;
+constexpr qint64 kLastDay = julianDayOf(9999, 12, 31) - kEpochJulianDay;
+
+static_assert(kEpochJulianDay == 2415019, "1899-12-30 is Julian day 2415019");
+static_assert(kFirstDay == -693593, "0001-01-01 is 693593 days before the epoch");
+static_assert(kLastDay == 2958465, "9999-12-31 is 2958465 days after the epoch");
+static_assert(julianDayOf(1900, 3, 1) - julianDayOf(1900, 2, 28) == 1, "1900 is not a leap year");
+static_assert(julianDayOf(2000, 3, 1) - julianDayOf(2000, 2, 28) == 2, "2000 is a leap year");
 
 // Days and seconds of the day, rounding towards the past so that negative
 // values still give a time of day in 0..86399.
-qint64 floorDays(qint64 seconds)
+constexpr qint64 floorDays(qint64 seconds)
 {
     // C++ division truncates toward zero, so -1 second gives 0 here, and the check below lowers it
     // to day -1.
@@ -31,13 +59,36 @@
     return days;
 }
 
-qint64 secondOfDay(qint64 seconds)
+constexpr qint64 secondOfDay(qint64 seconds)
 {
     const qint64 rest = seconds % TkvDateTime::SecondsPerDay;
     // For example, -1 gives a remainder of -1, which is raised to 86399, that is 23:59:59 of the
     // previous day.
     return rest < 0 ? rest + TkvDateTime::SecondsPerDay : rest;
 }
+
+// The count for a day relative to the epoch and a time on that day; floorDays and secondOfDay take
+// it apart again.
+constexpr qint64 joinSeconds(qint64 days, int hour, int minute, int second)
+{
+    return days * TkvDateTime::SecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+static_assert(joinSeconds(2, 12, 0, 0) == 216000, "1900-01-01 12:00:00 is 216000 seconds after the epoch");
+static_assert(floorDays(216000) == 2 && secondOfDay(216000) == 43200,
+              "216000 seconds are 2 days and 12 hours");
+static_assert(floorDays(0) == 0 && secondOfDay(0) == 0,
+              "the epoch itself is midnight of day 0");
+static_assert(floorDays(-1) == -1 && secondOfDay(-1) == 86399,
+              "one second before the epoch is 23:59:59 of the previous day");
+static_assert(floorDays(-86400) == -1 && secondOfDay(-86400) == 0,
+              "a whole day before the epoch is midnight of day -1");
+
+// Both ends of the supported range come back as the day they were made from.
+static_assert(floorDays(joinSeconds(kFirstDay, 0, 0, 0)) == kFirstDay,
+              "the first supported second belongs to the first day");
+static_assert(floorDays(joinSeconds(kLastDay, 23, 59, 59)) == kLastDay,
+              "the last supported second belongs to the last day");
 
 QString twoDigits(int value)
 {
@@ -75,7 +126,7 @@
         return false;
     const qint64 days = QDate(AYear, AMonth, ADay).toJulianDay() - kEpochJulianDay;
     // For example, 1900-01-01 12:00:00 is 2 days after the epoch: 2 * 86400 + 43200 = 216000.
-    Result = days * SecondsPerDay + AHour * 3600 + AMinute * 60 + ASecond;
+    Result = joinSeconds(days, AHour, AMinute, ASecond);
     return true;
 }
 
@@ -108,15 +159,12 @@
 
 QDate TkvDateTime::DateOf(qint64 Seconds)
 {
-    // Limits the day count before QDate sees it; years past 9999 are refused anyway.
-    constexpr qint64 kMaxDays = 3000000;
     const qint64 days = floorDays(Seconds);
-    // Outside the day limit an invalid QDate is used instead, so the check below throws rather
-    // than handing a huge offset to Qt.
-    const QDate date = (days > -kMaxDays && days < kMaxDays) ? QDate::fromJulianDay(kEpochJulianDay + days) : QDate();
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+    // The limits are exact: each day between them is a valid QDate in years 1..9999, and a huge
+    // offset is refused before it reaches Qt.
+    if (days < kFirstDay || days > kLastDay)
         throw EConvertError::invalidValue(QString::number(Seconds), "date and time");
-    return date;
+    return QDate::fromJulianDay(kEpochJulianDay + days);
 }
 
 QString TkvDateTime::FormatDate(qint64 Seconds) const
